The category dialog says nothing when an extension in the Extensions field already belongs to another category. A file goes to the first category that claims its extension, so a new "Audio" category listing mp3 may get none of those files, and the user can't see why.

While the field is filled in or edited, the dialog should show under it which entered extensions another category already has, with that category's name. The category being edited must not count against itself. The note is information only. It takes no room when there is no overlap, and the window grows if the note needs the height.

Today the Extensions field is a plain line edit in row 3 of the grid. `Show` fills it from `fields.Extensions`, and nothing in the dialog reacts to its text. The form already holds what it needs to do better: `context_.Categories` is the full category list, and each category can say through `BelongsToCategory` whether it claims a file name.

The overlap matters because of how files are assigned. `TCategoryList::GetByFileName` returns the first category in list order that claims an extension, so a second category with the same extension can sit there without effect. The verdict on OK carries hints for the name and the folder only, so a shared extension passes silently. Overlap is legal and may be intended, so I don't want to refuse it or ask a question about it. A quiet note below the field is enough, and pressing OK behaves as before.

Take a list where "Music" has mp3 and wav, and a user who adds a category and types "mp3 flac". At present the field shows the text and the dialog says nothing more. With the change, the note reads "Already in another category: mp3 (Music)", while flac is left out because no category has it. If the user deletes mp3, the note disappears. If the dialog is opened to edit "Music" itself with "mp3 wav", no note appears, provided no other category has either extension.

For splitting the text I put it through a temporary `TCategory` and its `SetExtensions`, instead of splitting the `QString` myself. The rule about blanks and control characters then stays in one place, and the note judges the same pieces that a category would keep. For the comparison I build a file name such as "file.mp3" and ask each category's `BelongsToCategory`, which ignores case. Typing "MP3" is therefore caught as well and is shown the way the user typed it. A pattern such as "r0*" only matches a category holding that same text, since the comparison has no wildcards.

`GetByFileName` looks like the shorter way to find the owner, but it stops at the first match. When the edited category comes first in the list, it would return that one and hide a later category with the same extension. I walk the list with `Count` and `Get` instead, skip the edited category, and take the first other owner. One owner per extension is enough to explain the overlap, and `removeDuplicates` keeps "mp3 mp3" from producing the same entry twice.

The edited category is recognised by its name, `fields_.Name`. `Show` stores the fields before it touches the widgets, so the name is already right when the extensions text arrives. It also stays the old name while the user types a new one into the name field, which is what I want, because the category in the list still has the old name until OK. In add mode the name is empty, so every named category counts. Comparing names also avoids holding a pointer to a category that might go away while the dialog is open.

The note is refreshed from `textChanged`, which covers typing, pasting and text set by code. That signal is silent when the new text equals the old one, so filling the same dialog for a different category with identical extensions would leave a stale note. `Show` therefore refreshes it explicitly too. The work may run twice on one fill, which is harmless for a list of this size.

For the layout I put the line edit and the note into one vertical box in row 3, so the rows below keep their numbers. The label starts hidden, and a hidden widget takes no space in a Qt layout, so a dialog without overlap looks as it does now. The label is plain text, so a category name containing markup characters appears literally, and it wraps so that several entries remain readable in a narrow window.

Wrapping brings one complication. The constructor calls `setMinimumSize(200, 225)`, and a layout doesn't impose its own minimum height on a window that has an explicit one. Without help, a note appearing in a small restored window would squeeze the other rows. After showing the note I activate the layout, ask for its height at the current width, and enlarge the dialog only if it is too low. I don't shrink it again, because a window that jumps while someone types is worse than a little spare room. The taller size is then probably what gets stored on closing, which seems acceptable.

The introductory phrase goes through `Translated`; a language without an entry for it probably falls back to English, which still has to be checked. A test should pin down the "mp3 flac" case in add mode, a different letter case, the note vanishing after the extension is deleted, and editing "Music" without a self-match. It should also cover the same dialog being filled for a second category with equal extensions, and OK still accepting an overlapping extension.

@@ -11,11 +11,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
 constexpr const char *kFormName = "Form_AddCategory";
+constexpr const char *kTakenLabelName = "Label_ExtensionsTaken";
+
+// The typed extensions that a category other than the edited one has already, each with the name of
+// the first such category: "mp3 (Music)". Split and compared as the categories do it themselves.
+QStringList TakenExtensions(const TCategoryList &categories, const QString &typed,
+                            const std::string &editedName) {
+  TCategory entered;
+  entered.SetExtensions(typed.toStdString());
+  QStringList taken;
+  for (const std::string &extension : entered.Extensions) {
+    const std::string fileName = "file." + extension;
+    for (size_t i = 0; i < categories.Count(); ++i) {
+      const TCategory *other = categories.Get(i);
+      if (other->Name == editedName || !other->BelongsToCategory(fileName))
+        continue;
+      taken << QStringLiteral("%1 (%2)").arg(QString::fromStdString(extension),
+                                             QString::fromStdString(other->Name));
+      break;
+    }
+  }
+  taken.removeDuplicates();
+  return taken;
+}
+
+// Shows the note about taken extensions, or hides it when there are none.
+void ShowTakenNote(QDialog &dialog, const TCategoryFormContext &context, const QString &typed,
+                   const std::string &editedName) {
+  auto *note = dialog.findChild<QLabel *>(kTakenLabelName);
+  const QStringList taken = TakenExtensions(context.Categories, typed, editedName);
+  if (taken.isEmpty()) {
+    note->hide();
+    return;
+  }
+  note->setText(Translated(context.Translate, "Already in another category:") + " " + taken.join(", "));
+  note->show();
+  // The dialog's own minimum size keeps the layout from making room for the note.
+  dialog.layout()->activate();
+  const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+  if (needed > dialog.height())
+    dialog.resize(dialog.width(), needed);
+}
 }
 
 TForm_AddCategory::TForm_AddCategory(QWidget *owner, TCategoryFormContext context)
@@ -36,7 +79,15 @@
   grid->addWidget(name_, 1, 0, 1, 2);
   label("Label_Extensions", "Extensions: (Separate with space. Ex: \"mp3 wav raw\")", 2);
   extensions_->setObjectName("Edit_CategoryExtensions");
-  grid->addWidget(extensions_, 3, 0, 1, 2);
+  auto *taken = new QLabel(this);
+  taken->setObjectName(kTakenLabelName);
+  taken->setTextFormat(Qt::PlainText);
+  taken->setWordWrap(true);
+  taken->hide();
+  auto *extensionsBox = new QVBoxLayout;
+  extensionsBox->addWidget(extensions_);
+  extensionsBox->addWidget(taken);
+  grid->addLayout(extensionsBox, 3, 0, 1, 2);
   label("Label_DefaultFolder", "Default Folder:", 4);
   folder_->setObjectName("Edit_DefaultDirectory");
   grid->addWidget(folder_, 5, 0);
@@ -58,6 +109,8 @@
   grid->addLayout(buttons.Row, 8, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   connect(browse, &QPushButton::clicked, this, [this] { ChooseFolder(); });
+  connect(extensions_, &QLineEdit::textChanged, this,
+          [this](const QString &text) { ShowTakenNote(*this, context_, text, fields_.Name); });
   connect(this, &QDialog::finished, this, [this] { StorePosition(*this, context_.Settings, kFormName); });
   setMinimumSize(200, 225);
   resize(std::max(306, sizeHint().width()), std::max(225, sizeHint().height()));
@@ -74,6 +127,8 @@
   fields_ = fields;
   name_->setText(QString::fromStdString(fields.Name));
   extensions_->setText(QString::fromStdString(fields.Extensions));
+  // Another category with the same extensions changes no text, but it changes the note.
+  ShowTakenNote(*this, context_, extensions_->text(), fields_.Name);
   folder_->setText(QString::fromStdString(fields.Folder));
   autoSave_->setChecked(fields.AutoSave);
   showComplete_->setChecked(fields.ShowCompleteDialog);
